The directory test walks the same temporary folder in two near-identical hand-written loops, one collecting file names and one only counting. The count of 4 cannot say which files were found, so a wrong set of four would pass and a failure names no file. State the walk once, and have both listings check exact names in order. The library's behaviour stays as it is.

The end of the directory test contains two `for` loops over `FileIterator` with the same shape: construct it on `wide(dir.path())`, test `valid()`, call `next()`. The first loop uses the pattern `L".so"` and pushes `pathGetFilename(it.path())` into `found`. The second uses `L".*"` and only increments `all`, which is then compared with `4u`. A reader has to compare the two loops to see that they differ only in the pattern and in what they keep. The second loop also keeps less than its own comment claims, because that comment speaks of three written files, copy.txt and the absence of "x", while the check sees only a number.

I want one helper in the anonymous namespace, `fileNames`, that takes a folder and a pattern and returns the names in the order the iterator gives them. It takes a `std::filesystem::path`, as `writeFile` does, so the conversion through `wide` also moves inside it. The helper must not sort, because the `.so` check exists partly to show that a.so comes before b.so although b.so was written first. Sorting in the helper would hide a broken order. A smaller step would be to keep the count and compare `fileNames(...).size()` with 4, but that would build the names and then throw away the useful part.

In the present code, the `.so` walk gives a.so and b.so, and the `.*` walk gives the number 4. With the helper, the `.so` result is the same two-element `StringArray`, and the `.*` result becomes a.so, b.so, c.txt, copy.txt. Suppose the failed copy did leave "x" behind. Today the test would report 5 against 4, and someone would have to find out which file is extra. With the names compared, the failure prints a list that ends in x. If "x" were present and c.txt were skipped, the count would still be 4 and pass, whereas the list comparison fails.

The expected order for the full listing rests on the contract of `FileIterator`, which promises the regular files of a folder by name, with ".*" standing for all of them. The only pair that needs a second look is c.txt and copy.txt: they share the first letter, and the dot sorts before the letter o, so c.txt comes first. All the names are lower case, so the order does not depend on how case is treated. Comparing the complete list still implies exactly four entries, so nothing that the count checked is lost.

The comment at the top of the file says that later counts and listings depend on the earlier copies. Once the count is gone, that sentence should speak of listings only. The two comments beside the checks remain true and stay with their expectations. The helper needs no new include, since it uses only `FileIterator`, `pathGetFilename`, `StringArray` and `wide`, all of which the file uses already.

@@ -1,7 +1,7 @@
 /*
  * Checks the path, file and time helpers against literal strings and a temporary directory. The
  * path cases need no disk. The second test builds up one directory step by step, so its later
- * counts and listings depend on which of the earlier copies succeeded.
+ * listings depend on which of the earlier copies succeeded.
  */
 #include "platform/kvx2foundation/Files.h"
 #include "platform/kvutils/StringConversion.h"
@@ -25,6 +25,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call looks for it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names, without the folder, of the files that FileIterator finds. They stay in the order it
+// gives them, so that a check on the result also covers the sorting.
+StringArray fileNames(const std::filesystem::path& folder, const String& pattern)
+{
+    StringArray names;
+    for (FileIterator it(wide(folder), pattern); it.valid(); it.next())
+        names.push_back(pathGetFilename(it.path()));
+    return names;
 }
 
 } // namespace
@@ -64,16 +74,11 @@
     in >> text;
     EXPECT_EQ(text, "a");
 
-    StringArray found;
-    for (FileIterator it(wide(dir.path()), L".so"); it.valid(); it.next())
-        found.push_back(pathGetFilename(it.path()));
     // Sorted by name: b.so was written first.
-    EXPECT_EQ(found, (StringArray{L"a.so", L"b.so"}));
-    std::size_t all = 0;
-    for (FileIterator it(wide(dir.path()), L".*"); it.valid(); it.next())
-        ++all;
+    EXPECT_EQ(fileNames(dir.path(), L".so"), (StringArray{L"a.so", L"b.so"}));
     // The three written files and copy.txt; the failed copy left no "x" behind.
-    EXPECT_EQ(all, 4u);
+    EXPECT_EQ(fileNames(dir.path(), L".*"),
+              (StringArray{L"a.so", L"b.so", L"c.txt", L"copy.txt"}));
 
     std::int64_t t = 0;
     EXPECT_TRUE(getFileModificationTime(wide(dir.path() / "a.so"), t));
